The autostart plug-in tests describe a shell that was given hooks and one that was given none. Also cover a shell that fills in some of them: a call whose hook is missing should say the shell cannot start at login, while a filled hook still answers.

The opening comment describes two situations: the plug-in answers through its hooks, or it was given none and says that the shell cannot start at login. `AutostartHooks` has four separate members, however, and its own comment promises that an unset member gives that answer. A platform that fills in only some members therefore has defined behaviour that the opening comment does not mention. If the plug-in made one check for the whole set, or called a member without checking it, an entirely empty `Plugins` would probably not reveal every such mistake.

The most interesting call is `enable`, because it needs two members: `executable` for the path and `enable` to act on it. I leave `executable` unset and fill in `enable`, since the reverse would say nothing about whether the enable hook runs without a path. An unset `executable` also differs from one that is set and returns an error, where the hook's own text would be expected. I also fill in `disable` and leave `is_enabled` unset, so a single `Plugins` value covers both a filled hook and missing ones.

With this setup, `plugin:autostart|is_enabled` and `plugin:autostart|enable` should both give "error " followed by `kNoAutostart`, and the flag set inside the enable hook should stay false. `plugin:autostart|disable` should give "ok null", because its own hook is there and succeeds. Today the opening comment covers this shell in neither of its two cases. Its new wording ties the answer to the hook that a call needs, which also covers a shell with no hooks at all.

I considered one case per missing member, but most of them would repeat the same check with different setup. I build the expected text from `app::plugin_texts::kNoAutostart` instead of copying the message, so a change of wording does not break the case. The flag needs its own check: the error reply alone would not show that the enable hook had been left alone. The expectations rest on the documented contract of `AutostartHooks`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The autostart plug-in answers through the hooks the platform gave it, and
-// says that the shell cannot start at login when it was given none; calls
-// that may wait run off the calling thread.
+// says that the shell cannot start at login when the hook a call needs is
+// unset; calls that may wait run off the calling thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +90,23 @@
     EXPECT_EQ(call(plugins, "plugin:autostart|disable"), none);
 }
 
+// A shell may fill in some of the hooks only. Enabling needs two of them: without the one that
+// gives the executable's path, the enable hook is not called.
+TEST(AutostartPlugin, AnUnsetHookDoesNotSilenceTheOthers) {
+    bool enable_called = false;
+    app::Plugins plugins;
+    plugins.autostart.enable = [&](const std::string&) -> std::expected<void, std::string> {
+        enable_called = true;
+        return {};
+    };
+    plugins.autostart.disable = []() -> std::expected<void, std::string> { return {}; };
+    const std::string none = "error " + std::string(app::plugin_texts::kNoAutostart);
+    EXPECT_EQ(call(plugins, "plugin:autostart|is_enabled"), none);
+    EXPECT_EQ(call(plugins, "plugin:autostart|enable"), none);
+    EXPECT_FALSE(enable_called);
+    EXPECT_EQ(call(plugins, "plugin:autostart|disable"), "ok null");
+}
+
 TEST(OpenerPlugin, OpensAddressesInsideItsScopeOnly) {
     test_support::TempFolder folder{"opener_plugin"};
     const auto log = folder / "opened.txt";
